The main function of gen_syscall_filter declares its own copy of the kernel's BPF instruction layout and keeps an instruction counter only to detect an empty program, all in the middle of assembling the output file. Please simplify this so that the conversion of the program to text reads on its own and the layout is not restated by hand. The generated file and the error messages must stay the same.

After rewinding raw, main starts the output string with its comment lines and then declares an unnamed struct with the members code, jt, jf and k. It reads raw one struct at a time, formats each instruction as a line, appends that line to out and increments count. The struct has the same layout as sock_filter, which linux/filter.h already defines, so a reader has to compare the two to trust the loop. The static_assert on a size of 8 is there because the layout is written by hand. The variable count never reaches the output; it only answers whether there was at least one instruction.

I move the loop into a function in the anonymous namespace that takes the open file and returns the text of the program, and I read into a sock_filter. The counter exists because out already holds a comment when the loop begins, so out cannot show whether any instruction was read. Once the instruction text is built in a string of its own, an empty string means exactly that no instruction was read, and count can go. The static_assert goes with the struct, since the kernel's user-space header fixes the size of sock_filter. Keeping the local struct and only moving it would leave the duplicate layout in place, so I prefer the kernel's type.

The output stays the same because the format string and the argument order do not change. For an instruction with code 0x20, jt 0, jf 0 and k 4, the present loop appends {0x0020, 0, 0, 0x00000004}, and a newline to out. The new function puts the same text in its result, and main then appends that result after the comment lines. The members of sock_filter are 16, 8, 8 and 32 bits wide, like those of the local struct on the usual Linux targets, so the conversions in snprintf remain correct.

For a file without a complete instruction, fread returns 0 at once. Today count stays 0 and main returns fail("export", EINVAL); with the new code the returned string is empty and main makes the same call. That check still comes before fopen on argv[2], so an existing output file is not truncated in this case. A trailing fragment shorter than 8 bytes is ignored before and after, because fread reports only whole items. The function reads from the current position of the file, so the rewind has to stay in front of the call, and it does.

The only other thing needed is the include of linux/filter.h, which belongs next to linux/sched.h. A test should generate the file for one architecture with the old and the new tool, built against the same libseccomp, and require byte-identical results. The empty case is probably hard to reach through a successful export, so I would check it by reading the code rather than build a special test for it.

@@ -14,6 +14,7 @@
 // hook passes: setns only into a mount namespace, unshare only of the
 // file-system attributes, sockets only of the local (AF_UNIX) family, and
 // no memory made executable.
+#include <linux/filter.h>
 #include <linux/sched.h>
 #include <seccomp.h>
 #include <sys/mman.h>
@@ -87,6 +88,20 @@
   return 1;
 }
 
+// The instructions in raw, from its current position on, as the initializers
+// of sock_filter elements, one per line; empty if there are none.
+std::string initializerLines(std::FILE* raw) {
+  std::string lines;
+  sock_filter insn;
+  while (std::fread(&insn, sizeof insn, 1, raw) == 1) {
+    char line[64];
+    std::snprintf(line, sizeof line, "{0x%04x, %u, %u, 0x%08x},\n", insn.code, insn.jt, insn.jf,
+                  insn.k);
+    lines += line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,21 +151,9 @@
   std::rewind(raw);
   std::string out = "// Made by gen_syscall_filter for " + archName + "; do not edit.\n";
   if (!absent.empty()) out += "// Calls " + archName + " does not have: " + absent + ".\n";
-  struct {
-    unsigned short code;
-    unsigned char jt, jf;
-    unsigned int k;
-  } insn;
-  static_assert(sizeof insn == 8);
-  size_t count = 0;
-  while (std::fread(&insn, sizeof insn, 1, raw) == 1) {
-    char line[64];
-    std::snprintf(line, sizeof line, "{0x%04x, %u, %u, 0x%08x},\n", insn.code, insn.jt, insn.jf,
-                  insn.k);
-    out += line;
-    ++count;
-  }
-  if (count == 0) return fail("export", EINVAL);
+  const std::string lines = initializerLines(raw);
+  if (lines.empty()) return fail("export", EINVAL);
+  out += lines;
   std::FILE* f = std::fopen(argv[2], "w");
   if (f == nullptr) return fail(argv[2], errno);
   if (std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
